When a page stops answering without its web process ending, the window is stuck. The shell reacts only when the process ends, and in a frameless window the title bar is drawn by the hung page, so the user can neither close the window nor get a working page back.

If the web process stays unresponsive for more than a moment, give the window the system's frame and ask the user whether to wait or load the program again. If the page recovers, withdraw both. A page ended this way should come back as after a crash. Windows driven by automation stay as they are.

The shell already has an answer for a web process that ends: `on_web_process_terminated` asks `WebProcessRecovery` what to do and loads the start page again when told to. A process that is still alive but stuck, say in an endless script loop, sends no such signal. None of the handlers connected in these lines of `open()` asks whether the page still answers, so nothing happens for as long as the loop runs.

That hurts more here than in an ordinary browser window. As the comment on `on_load_changed` says, the program's own pages draw their title bar, and the window takes `setup.window.decorations` as soon as one of them is committed. With decorations off, the close and minimise buttons belong to the very page that is stuck. The user is left with whatever the window manager offers from the keyboard, or with killing the program.

WebKit already tells the two states apart. The view has the property `is-web-process-responsive`, and its notify signal reports each change. WebKit probably notices a stall only once it has sent the page something that needs an answer, such as a click, but that is also when the user notices it. Listening to this property beats building my own ping over the script bridge, which would need page code and a second notion of being alive.

The next question is what to do with the news. Ending the process straight away would be simplest, but a page can be busy for a good reason and may hold text the user has not saved. So the decision stays with the user: a GTK dialog offers "Wait" and "Load again". It runs in the shell's own process, so it works while the page does not. It is not modal, so the window can still be moved, minimised or closed while the question is open.

Together with the question, the window gets the system's frame. The shell needs that frame even if the user chooses to wait, because the page's own title bar stays dead meanwhile. I remember in `hang_frame` that the frame was lent for a stall, so a page that recovers loses it again, while a window that never reached that point is not touched.

Neither the frame nor the dialog should flash up for a short stall, so there is a grace time of 5 seconds after WebKit's report. Take a page that answers again 4 seconds after that report. At present nothing happens, and with the new lines a timer starts and is removed again, so the user still sees nothing. If the page is still stuck when the 5 seconds are up, the frame and the dialog appear. After "Wait" the question returns only after 30 seconds, because asking every 5 seconds would be a nuisance.

"Load again" calls `webkit_web_view_terminate_web_process`, and the resulting signal carries the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The present code turns that into `ProcessEnd::AskedFor`, which the recovery probably answers by leaving the window alone, and that would trade a hung page for a dead one. So I set `ending_hung_page` before the call and pass the end on as `ProcessEnd::Crashed`. The flag has to be set first because the signal may arrive before the call returns.

Counting it as a crash also keeps the protection against load loops. The recovery's contract is that the start page is loaded at most once per window of 30 seconds, and an end within that window shows the stopped page instead. A front-end that hangs at every start therefore takes the user to the stopped page on the second "Load again" if it comes within 30 seconds of the reload. Calling `webkit_web_view_load_uri` straight from the dialog would bypass that rule, and a process stuck in a loop might never act on the load anyway.

The flag is only believed when the reported reason is the API termination. If the process crashes by itself just as the user clicks, the signal says so and the real reason is used, for both the recovery and the error output. For a hung page, `web_process_end_line` would describe a crash that did not happen, so that case prints its own line saying that the process was ended at the user's request.

A process can also end while the question is open. `on_web_process_terminated` therefore begins by calling `stop_hang_watch`, which removes the timer and closes the dialog, since there is nothing left to end. It does not take the frame away. If the recovery loads the start page, the commit restores the configured decorations, and if it leaves the window as it is, a frame around a dead page is better than none.

The rule for taking the frame away is needed in two places now, so it moves from `on_load_changed` into `restore_page_frame`. Its condition stays the same: the decorations change only when the view's address has a `scheme_path`. The stopped page has none, so if its process stalls and recovers, it keeps the frame it needs.

Lifetime needs some care, because the timer and the dialog both carry the `Impl` pointer. The window's destroy handler stops the watch before it quits the main loop, and it clears `hang_frame`, so a late responsiveness notification does not touch a window that is going away. `Impl` gets a destructor that does the same for a shell that goes without its window being destroyed. `gtk_widget_destroyed` resets `hang_dialog` however the dialog is closed, including together with its parent.

Under `setup.automation` the watch is not connected. Automation exists for end-to-end test builds driven over WebDriver, and a driver has no way to answer a native dialog, while a test may well block the page on purpose. The cost is that those builds cannot exercise this path, so it has to be checked in a normal build.

Stopping the web process with SIGSTOP and then clicking in the window is a simple way to get there. Continuing the process before the 5 seconds are up must show nothing, and continuing it while the dialog is open must close the dialog and remove the frame. Closing the dialog by Escape has to count as "Wait", and "Load again" has to bring up `reloaded_start_page` and print the new line once. What still has to be checked is that WebKit reports the property as true again after the process is replaced, since a second stall in the same run is only noticed if the property changes.

@@ -5,6 +5,9 @@
  * until the window is destroyed. A posted message is parsed, routed and dispatched to a plugin
  * operation, the credential store or the command handler, and each of them answers through the
  * message's reply channel. Signal handlers that need state get the Impl pointer as their data.
+ *
+ * A page can also stop answering while its process lives on. The window then gets the system's
+ * frame and the user is asked whether to wait or to load the program again.
  */
 #include "shell/shell.hpp"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #ifdef HALVESTA_BENCH_LOAD_MARK
 #include <ctime>
 #endif
@@ -38,6 +42,15 @@
 // make_content_manager repeats this name as the detail of the signal it connects, so the two have
 // to change together.
 constexpr const char* handler_name = "halvesta";
+
+// How long a page may go on not answering, counted from WebKit's report, before the user is asked
+// about it. Shorter stalls pass without a trace.
+constexpr std::chrono::seconds hang_grace{5};
+// How long the question stays away after the user chose to wait.
+constexpr std::chrono::seconds hang_ask_again{30};
+
+// What the error output gets in place of the recovery's line when the user gave up on a page.
+constexpr const char* hung_page_line = "the web process did not answer and was ended at the user's request";
 
 // Keeps the page's reply object and its script context alive until the
 // answer; the answer and the last release of both happen on the main loop.
@@ -72,6 +85,22 @@
   return ProcessEnd::AskedFor;
 }
 
+// The question about a page that does not answer, not shown yet. GTK_RESPONSE_ACCEPT asks for the
+// page to be loaded again; every other response, closing the dialog included, means to wait.
+GtkWidget* make_hang_dialog(GtkWindow* parent, const std::string& product_name) {
+  // Not modal: the window behind it can still be moved, minimised and closed by its system frame.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s is not responding", product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "You can wait for it or load it again. Loading it again discards anything that has not been saved.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load again", GTK_RESPONSE_ACCEPT);
+  // The dialog may take the keyboard from someone typing, so a stray Enter must be harmless.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return dialog;
+}
+
 // The program's own icon; a window without one still opens.
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -104,6 +133,15 @@
   // loads only after it is set.
   std::unique_ptr<GtkWindowSurface> surface;
   WebProcessRecovery recovery;
+  // The main loop source that will ask about a page that does not answer; 0 when none is pending.
+  guint hang_timer = 0;
+  // The open question, if any. Its own destroy signal sets this back to null.
+  GtkWidget* hang_dialog = nullptr;
+  // The window has the system's frame only because its page does not answer.
+  bool hang_frame = false;
+  // Set just before the shell ends a hung page's process, so that the termination can be told
+  // apart from others the program asks for.
+  bool ending_hung_page = false;
   // Served by the scheme, granted by the drops the window receives.
   std::shared_ptr<DroppedFiles> dropped = std::make_shared<DroppedFiles>();
   std::unique_ptr<OutsideFileDrop> outside_drop;
@@ -111,6 +149,9 @@
 
   Impl(ShellSetup s, std::string key)
       : setup(std::move(s)), invoke_key(std::move(key)), credentials(setup.app.identifier) {}
+
+  // The timer and the dialog both hold this object's address.
+  ~Impl() { stop_hang_watch(); }
 
   // Returns a reference the caller must drop. Site data and cache go to the user's own directories
   // under the app identifier, so they last from one run to the next.
@@ -149,6 +190,30 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
     return manager;
+  }
+
+  // Asks the user about the page once `wait` has passed, in place of any question already open or
+  // pending.
+  void arm_hang_timer(std::chrono::seconds wait) {
+    stop_hang_watch();
+    hang_timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), on_hang_timer, this);
+  }
+
+  // Takes back the pending or open question. The frame is left to the caller, since a user who
+  // waits still needs it.
+  void stop_hang_watch() {
+    if (hang_timer != 0) g_source_remove(hang_timer);
+    hang_timer = 0;
+    if (hang_dialog != nullptr) gtk_widget_destroy(hang_dialog);
+  }
+
+  // Gives the window the frame its present page is meant to have. The stopped page has no scheme
+  // path, so the system frame stays in place for it. For the program's pages the change also
+  // reaches the resize border, which listens to the decorated property.
+  void restore_page_frame() {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && scheme_path(uri))
+      gtk_window_set_decorated(GTK_WINDOW(window), setup.window.decorations);
   }
 
   void open() {
@@ -189,7 +254,17 @@
 
     // Ends run(). The view's "close" handler below destroys the window and so arrives here as
     // well.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
+                       auto* self = static_cast<Impl*>(d);
+                       self->stop_hang_watch();
+                       // A late report from the view must not reach for the window's frame.
+                       self->hang_frame = false;
+                       gtk_main_quit();
+                     }),
+                     this);
+    // A driver cannot answer a native dialog, and a test may block its page on purpose.
+    if (!setup.automation)
+      g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -223,7 +298,16 @@
   // the window is given a live page again, as the recovery decides.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const ProcessEnd end = process_end(reason);
+    // With the process gone there is nothing left to wait for or to end. The frame stays until a
+    // page is shown again.
+    self->stop_hang_watch();
+    self->hang_frame = false;
+    const ProcessEnd reported = process_end(reason);
+    // A process that crashed by itself before it could be ended keeps its own reason.
+    const bool hung = std::exchange(self->ending_hung_page, false) && reported == ProcessEnd::AskedFor;
+    // To the recovery a hung page is a crashed one: the front-end has to come back, and a second
+    // hang soon after must not load it yet again.
+    const ProcessEnd end = hung ? ProcessEnd::Crashed : reported;
     const char* uri = webkit_web_view_get_uri(view);
     // Tells the recovery whether the page that ended was itself the stopped page, read before any
     // new load changes the address.
@@ -231,7 +315,7 @@
     // The steady clock keeps a change of the system time from distorting the interval between two
     // ends.
     const Recovery action = self->recovery.on_end(end, on_stopped_page, std::chrono::steady_clock::now());
-    const std::string line = web_process_end_line(end, action);
+    const std::string line = hung ? std::string(hung_page_line) : web_process_end_line(end, action);
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
     // The marker in this address lets the front-end tell a reload from a first start.
     if (action == Recovery::LoadStartPage) webkit_web_view_load_uri(view, std::string(reloaded_start_page).c_str());
@@ -245,18 +329,55 @@
   }
 
   // The program's own pages draw their title bar; the window leaves the
-  // frame the stopped page had as soon as one of them is shown.
-  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // frame a stopped or hung page had as soon as one of them is shown.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // At commit the view's address is already that of the page about to be shown; in earlier
     // phases the old page may still be on screen.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    static_cast<Impl*>(data)->restore_page_frame();
+  }
+
+  // WebKit reports that the page's process stopped answering, or that it
+  // answers again.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const char* uri = webkit_web_view_get_uri(view);
-    // The stopped page has no scheme path, so its own commit leaves the system frame in place. For
-    // the program's pages the change also reaches the resize border, which listens to the
-    // decorated property.
-    if (uri != nullptr && scheme_path(uri))
-      gtk_window_set_decorated(GTK_WINDOW(self->window), self->setup.window.decorations);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      self->arm_hang_timer(hang_grace);
+      return;
+    }
+    self->stop_hang_watch();
+    // A stall that ended within the grace time never changed the frame.
+    if (std::exchange(self->hang_frame, false)) self->restore_page_frame();
+  }
+
+  // The page has not answered for the whole wait. Its own title bar is as dead
+  // as the rest of it, so the system's frame comes with the question and
+  // stays if the user decides to wait.
+  static gboolean on_hang_timer(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Returning G_SOURCE_REMOVE ends this source, so nobody may remove it a second time.
+    self->hang_timer = 0;
+    self->hang_frame = true;
+    gtk_window_set_decorated(GTK_WINDOW(self->window), TRUE);
+    self->hang_dialog = make_hang_dialog(GTK_WINDOW(self->window), self->setup.app.product_name);
+    // Covers every way the dialog can go, its parent's end included.
+    g_signal_connect(self->hang_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->hang_dialog);
+    g_signal_connect(self->hang_dialog, "response", G_CALLBACK(on_hang_response), self);
+    gtk_widget_show(self->hang_dialog);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_hang_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      self->arm_hang_timer(hang_ask_again);
+      return;
+    }
+    // A stuck process may never act on a new load, so it is ended and on_web_process_terminated
+    // brings the page back. That signal can come before the call returns, hence the order.
+    self->ending_hung_page = true;
+    webkit_web_view_terminate_web_process(self->view);
   }
 
   // Only the program's own pages (and the stopped page) load in the window;
